The event loop tests open a pilot window and select its events with the same call and the same four masks in both the fixture's set-up and the reopening after the "destroyed" case. State that window's preparation once, so the two copies cannot drift apart and leave a reopened window deaf to events a test queues. What the tests check stays the same.

SetUp calls open_pilot_window, then XSelectInput with KeyPressMask, ButtonPressMask, ExposureMask and StructureNotifyMask. The branch for c.key == NoSymbol, where the window is already gone, calls destroy_scene and release_fonts and then repeats that same pair with the same masks. The selection is separate because open_pilot_window only creates the window and builds the scene; it selects no input. The masks matter: send_key and send_wheel_down pass KeyPressMask and ButtonPressMask to XSendEvent, so a window that does not select them does not receive those events.

The danger is a change to one copy only. If a test needs another mask and only SetUp gains it, the window opened after the "destroyed" case silently lacks it. A case run on that window would then wait for an event that never arrives, and the failure would point away from its cause. I put the pair into one fixture method, open_listening_pilot, which assigns the pilot member. Sharing only a mask constant would still leave two places that must remember to call XSelectInput. Moving the selection into open_pilot_window would affect everyone who uses that helper, including frame_after, which only needs a frame to read.

The method does not tear anything down. The "destroyed" branch keeps destroy_scene and release_fonts before the call, because close_pilot_window would also call XDestroyWindow on a window that no longer exists. In SetUp the call stays behind the HasFatalFailure check, so a missing display still returns before any window is opened, and flushes is still set to 0 afterwards.

For SetUp, the present lines give a fresh window with the four masks selected, and the new call gives the same. For the case {"destroyed", NoSymbol}, the reopened window also ends up with those four masks, before and after. No new test is needed: the existing cases already go through both callers, and their expectations do not change.

@@ -83,10 +83,15 @@
         if (HasFatalFailure()) {
             return;
         }
+        open_listening_pilot();
+        flushes = 0;
+    }
+    // Opens the pilot's window and selects the events the tests drive the
+    // loop with: one sent to a window that does not select it never arrives.
+    void open_listening_pilot() {
         pilot = open_pilot_window(display);
         XSelectInput(display, pilot.window,
                      KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
-        flushes = 0;
     }
     void TearDown() override {
         quit_after_first_paint = 0;
@@ -152,9 +157,7 @@
         if (c.key == NoSymbol) {
             destroy_scene();
             release_fonts(display);
-            pilot = open_pilot_window(display);
-            XSelectInput(display, pilot.window,
-                         KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
+            open_listening_pilot();
         }
     }
 }
